The menu flow tests point at entries by bare row number, and after a submenu opens or a menu is reloaded they check only visibility or a row count. A submenu that shows another entry's children, or a table that keeps a stale row, could pass. The tests should refer to entries by title and check which entries a level shows after hovering, keyboard movement, a screen reader's press, a reload and an update. They should also cover two neighbouring entries with different submenus, and a click on a submenu entry. Existing checks must stay at least as strict.

The fixture tests drive the menu through calls such as `first()->mouseEnteredRow(2)` and `submenu->mouseEnteredRow(1)`. The number is the position of an earlier `add()` call, so a reader has to count those calls to know which entry is meant. The larger problem is in what follows. After a submenu opens, the usual check is `secondShown()`, which says that a second-level window is visible and nothing about what is in it.

Two places show how much that leaves open. In the hover test, entering the second row of the submenu must replace the submenu. The present lines check that `second()` is a different table, that the old window is hidden and that the new one is visible. A replacement filled again with "Inner" and "Deeper" would satisfy all three checks, although it should hold only "Deepest".

The reload test has the same weakness with counts. After `updateMenuWithRootNode(again)` it expects `numberOfRows()` to be 1. The table held "New one" and "New two" before, so a table that dropped one row and kept the stale "New one" would also give 1 and pass. Comparing titles instead sets a list holding "New one" against a list holding "Only", and that fails.

So I want the fixture to be able to say which entries a table shows. I put that into one static function, `titles()`, which walks the rows of the table view and collects the title of the node behind each row view. It returns an empty list when there is no table. That matters because `second()` is null until a submenu has been opened.

The tempting shortcut is to read `rootMenuNode()->children()` from the controller, since it is shorter. It would miss the failure I care about, because a controller can have a new root node and still hold old rows. Reading each row through `viewAtRow()` and `menuItem()` asks the rows themselves. `viewAtRow()` returns null outside the rows and makes no view, so `titles()` writes a marker text for a missing view instead of dereferencing it.

I considered comparing the text that each row draws in its title label. That would tie the flow tests to the row classes that have such a label, while `menuItem()` belongs to the base class of every row. How a row draws its node is a separate question from which node it stands for, so I keep to the node here.

On top of that, `rowOf()` turns a title into a row number. When the title is not there it records a failure that names the title and the titles that are present. Small functions for entering, leaving and clicking use it and skip the call when the row is -1. A misspelt title therefore gives a readable failure instead of sending -1 to the controller. The one deliberate click on row -1 keeps its direct call, because it stands for a click on no row at all.

The functions also take a null table without crashing, because `rowOf()` goes through `titles()` and finds nothing. Where a test uses a row view directly, as in the size test and the check on the disabled title's alpha, I first assert the full list of first-level titles. A wrong table then stops the test before a null view can be used.

The hover test adds an entry called "Plain" and then does nothing with it. Its role is clearly the counterpart to "Disabled": an enabled entry without children. I enter it before anything has been opened and expect `second()` to be null still. This follows from the controller's contract, in which a node opens a submenu because it has children of its own.

No present case in the hover test opens the submenus of two different first-level entries, since its only other parent is disabled. I want a test with "Transfer" and "Merge", whose children differ in title and in number. It enters one, checks the titles and the second level's root, leaves through the bottom edge and then does the same for the other. Returning to "Transfer" at the end catches a table left over from "Merge". Leaving by the bottom edge is already known to hide a submenu placed on the right.

The second new test clicks inside a submenu. The screen reader test already shows that choosing a submenu entry logs "closed" and then the handler's text, but that submenu has a single entry. With "To a number" and "To a contact" both logging, and the parent logging as well, a click on "To a contact" has to give exactly "closed" and "handler To a contact". A click resolved to the wrong row, or to the parent, would change that list. I call the controller's click method directly, because the existing test already covers the path from a mouse event to a clicked row.

For the reload test, the title comparison replaces the count and is strictly stronger, since `titles()` has one element for each of `numberOfRows()` rows. Straight after the reload call the list must still be "Old", and after the events it must be "New one" and "New two" in that order. I also add an update from one single-entry root to another. The count is 1 on both sides there, so only the title can tell whether the row changed.

The remaining changes are small. The accessible press takes a title and asserts that the row was found before it asks for the interface. The test then checks that the second level shows "To a number". The keyboard test gains a check that passing the disabled entry opens a submenu holding "with Bob". Visibility alone cannot show which entry's submenu was opened.

Existing expectations about sizes, edges, visibility and the order of the log stay as they are, with only the way of naming the row changed. For example, the size test still wants 30 for "Audio call" and 55 for "Recording". All of this stays inside the tests and uses only what the toolkit headers already declare. The new expectations rest on behaviour that those headers describe or that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -314,6 +314,49 @@
     // There is no second-level table until a submenu has been opened, and afterwards it can exist
     // with its window hidden, so both are checked.
     bool secondShown() const { return second() && second()->window()->isVisible(); }
+
+    // The entries a table shows, from top to bottom. They are read from the row views and not from
+    // the root node's children, so that rows left over from an earlier root are noticed. Without a
+    // table there are no titles.
+    static QStringList titles(const VQX3MenuTableViewController* table) {
+        QStringList shown;
+        if (!table) {
+            return shown;
+        }
+        const VQX3MenuTableView* rows = table->tableView();
+        for (qint64 row = 0; row < rows->numberOfRows(); ++row) {
+            const VQX3MenuItemView* view = rows->viewAtRow(row);
+            shown << (view ? view->menuItem()->title() : QStringLiteral("(no row view)"));
+        }
+        return shown;
+    }
+    // The row of the entry with that title. A title the table does not show fails the test and
+    // gives -1, which the pointer functions below do not pass on.
+    static qint64 rowOf(const VQX3MenuTableViewController* table, const QString& title) {
+        const QStringList shown = titles(table);
+        const qint64 row = shown.indexOf(title);
+        EXPECT_GE(row, 0) << title.toStdString() << " is not among: " << shown.join(", ").toStdString();
+        return row;
+    }
+    static void enter(VQX3MenuTableViewController* table, const QString& title) {
+        const qint64 row = rowOf(table, title);
+        if (row >= 0) {
+            table->mouseEnteredRow(row);
+        }
+    }
+    // The point is in the row's own coordinates and decides the side the pointer leaves by.
+    static void leave(VQX3MenuTableViewController* table, const QString& title, const QPointF& point) {
+        const qint64 row = rowOf(table, title);
+        if (row >= 0) {
+            table->mouseExitedRow(row, point);
+        }
+    }
+    static void click(VQX3MenuTableViewController* table, const QString& title) {
+        const qint64 row = rowOf(table, title);
+        if (row >= 0) {
+            table->tableViewDidClickedRow(row);
+        }
+    }
 };
 } // namespace
 
@@ -332,18 +375,21 @@
     // 30, which is why the submenu opened below is 252 wide and not 190.
     EXPECT_EQ(flow->widthOfView(), 252);
     EXPECT_EQ(flow->heightOfView(), 30);
+    ASSERT_EQ(titles(first()), (QStringList{"Audio call", "Recording", "More"}));
     // The rows do not take the table's 34: a row without a height of its own is 30 high and
     // "Recording" has its 55, so the window is 30 + 55 + 30 = 115 high.
-    EXPECT_EQ(first()->tableView()->rectOfRow(0).height(), 30);
-    EXPECT_EQ(first()->tableView()->rectOfRow(1).height(), 55);
+    const VQX3MenuTableView* rows = first()->tableView();
+    EXPECT_EQ(rows->rectOfRow(rowOf(first(), "Audio call")).height(), 30);
+    EXPECT_EQ(rows->rectOfRow(rowOf(first(), "Recording")).height(), 55);
     EXPECT_EQ(window->geometry().height(), 30 + 55 + 30);
     EXPECT_TRUE(flow->hasEventMonitors());
 
-    first()->mouseEnteredRow(2);
+    enter(first(), "More");
     ASSERT_TRUE(secondShown());
+    EXPECT_EQ(titles(second()), QStringList{"Inner"});
     EXPECT_EQ(second()->tableView()->columnWidth(), 252);
     // Right of the row, arrow-less placement: the submenu's top 15 above the row's middle.
-    const QRect row = QRect(first()->tableView()->viewAtRow(2)->mapToGlobal(QPoint(0, 0)), QSize(190, 30));
+    const QRect row = QRect(rows->viewAtRow(rowOf(first(), "More"))->mapToGlobal(QPoint(0, 0)), QSize(190, 30));
     auto* submenu = static_cast<VQX3Popover*>(second()->window());
     EXPECT_EQ(submenu->chosenEdge(), VQX3PopoverPlacement::Right);
     // QRect::right() is the last pixel inside, left + width - 1, so one more is the first column
@@ -372,49 +418,56 @@
     add("Plain");
     show();
 
+    ASSERT_EQ(titles(first()), (QStringList{"More", "Disabled", "Plain"}));
+    // "Plain" is enabled and has no children: there is nothing to open.
+    enter(first(), "Plain");
+    EXPECT_EQ(second(), nullptr);
     // "Disabled" has a child too, so the missing submenu is due to its state and not to a lack of
     // children.
-    first()->mouseEnteredRow(1);
+    enter(first(), "Disabled");
     EXPECT_EQ(second(), nullptr); // a disabled row opens nothing
     // The title label is found by its object name, which the row takes from the automation
     // identifier.
     EXPECT_NEAR(first()
                     ->tableView()
-                    ->viewAtRow(1)
+                    ->viewAtRow(rowOf(first(), "Disabled"))
                     ->findChild<VQX3TextLabel*>(VQX3AutomationMenuItemViewTitleTextFieldIdentifier)
                     ->textColor()
                     .alphaF(),
                 0.5, 0.001);
 
-    first()->mouseEnteredRow(0);
+    enter(first(), "More");
     ASSERT_TRUE(secondShown());
+    EXPECT_EQ(titles(second()), (QStringList{"Inner", "Deeper"}));
     // The exits below depend on this edge: with the submenu on the right, leaving to the right
     // leads into it and the other three sides lead away.
     ASSERT_EQ(static_cast<VQX3Popover*>(second()->window())->chosenEdge(), VQX3PopoverPlacement::Right);
-    first()->mouseExitedRow(0, QPointF(300, 15)); // towards the submenu
+    leave(first(), "More", QPointF(300, 15)); // towards the submenu
     EXPECT_TRUE(secondShown());
     // A point inside the row has no exit side, so an exit reported there changes nothing.
-    first()->mouseExitedRow(0, QPointF(10, 15)); // still inside
+    leave(first(), "More", QPointF(10, 15)); // still inside
     EXPECT_TRUE(secondShown());
     // Left, top and bottom in turn, the last one past the row's height of 30. Each pass enters the
     // row again first, because the pass before has hidden the submenu.
     for (const QPointF& away : {QPointF(-2, 15), QPointF(10, -2), QPointF(10, 40)}) {
-        first()->mouseEnteredRow(0);
+        enter(first(), "More");
         ASSERT_TRUE(secondShown());
-        first()->mouseExitedRow(0, away);
+        EXPECT_EQ(titles(second()), (QStringList{"Inner", "Deeper"}));
+        leave(first(), "More", away);
         EXPECT_FALSE(secondShown()) << away.x() << "," << away.y();
     }
 
     // A row with children inside the submenu replaces the submenu: never three windows.
-    first()->mouseEnteredRow(0);
+    enter(first(), "More");
     // The old table is remembered so that a replacement can be told from the same table filled
     // with new rows: second() has to differ and the old window has to be hidden.
     VQX3MenuTableViewController* submenu = second();
-    submenu->mouseEnteredRow(1);
+    enter(submenu, "Deeper");
     EXPECT_NE(second(), submenu);
     EXPECT_FALSE(submenu->window()->isVisible());
     EXPECT_TRUE(secondShown());
-    second()->mouseExitedRow(0, QPointF(10, 40)); // leaving a second-level row hides nothing
+    EXPECT_EQ(titles(second()), QStringList{"Deepest"});
+    leave(second(), "Deepest", QPointF(10, 40)); // leaving a second-level row hides nothing
     EXPECT_TRUE(secondShown());
     int shownMenus = 0;
     // Counts visible menu windows across the whole application, each adding 1, so a submenu left
@@ -438,12 +491,12 @@
     // Three clicks that choose nothing: no row at all, a disabled row that does have a handler,
     // and an enabled row without one. None may close the menu or reach the log.
     first()->tableViewDidClickedRow(-1);
-    first()->tableViewDidClickedRow(1);
-    first()->tableViewDidClickedRow(2);
+    click(first(), "Off");
+    click(first(), "No handler");
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(events->log.empty());
 
-    const QRect row = first()->tableView()->rectOfRow(0);
+    const QRect row = first()->tableView()->rectOfRow(rowOf(first(), "Call"));
     // A real click this time, so the path from the table's mouse event to the clicked row is
     // covered as well.
     QTest::mouseClick(first()->tableView(), Qt::LeftButton, {}, row.center());
@@ -456,6 +509,55 @@
     // The last line of the log was "handler Call", so finding "closed" there means a new call to
     // the delegate.
     EXPECT_EQ(events->log.back(), "closed");
+}
+
+TEST_F(MenuFixture, NeighbouringEntriesOpenTheirOwnChildren) {
+    auto transfer = add("Transfer");
+    add("To a number", transfer);
+    add("To a contact", transfer);
+    auto merge = add("Merge");
+    add("With the held call", merge);
+    show();
+    struct Case {
+        QString parent;
+        QStringList entries;
+    };
+    // "Transfer" comes again at the end, so that rows left over from "Merge" would be noticed.
+    const std::vector<Case> cases = {
+        {"Transfer", {"To a number", "To a contact"}},
+        {"Merge", {"With the held call"}},
+        {"Transfer", {"To a number", "To a contact"}},
+    };
+    for (const Case& c : cases) {
+        enter(first(), c.parent);
+        ASSERT_TRUE(secondShown()) << c.parent.toStdString();
+        EXPECT_EQ(second()->rootMenuNode()->title(), c.parent);
+        EXPECT_EQ(titles(second()), c.entries) << c.parent.toStdString();
+        leave(first(), c.parent, QPointF(10, 40));
+        EXPECT_FALSE(secondShown()) << c.parent.toStdString();
+        // The first level keeps its own entries whatever the second one shows.
+        EXPECT_EQ(titles(first()), (QStringList{"Transfer", "Merge"}));
+    }
+}
+
+TEST_F(MenuFixture, AClickInTheSubmenuRunsTheClickedEntryAlone) {
+    // The parent and both of its entries log, so a click taken for another entry shows in the log.
+    const auto logging = [this](const std::shared_ptr<VQX3MenuNode>& clicked) {
+        events->log.push_back("handler " + clicked->title());
+    };
+    auto transfer = add("Transfer");
+    transfer->setOnClickHandler(logging);
+    add("To a number", transfer)->setOnClickHandler(logging);
+    add("To a contact", transfer)->setOnClickHandler(logging);
+    show();
+    enter(first(), "Transfer");
+    ASSERT_TRUE(secondShown());
+    EXPECT_TRUE(events->log.empty()) << "hovering opens the submenu and runs nothing";
+
+    click(second(), "To a contact");
+    EXPECT_EQ(events->log, (std::vector<QString>{"closed", "handler To a contact"}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(secondShown());
 }
 
 // A screen reader's press on an entry with a submenu opens the submenu (as the pointer
@@ -471,17 +573,20 @@
     // Presses a row as a screen reader would, through its accessible action. It also checks that
     // the entry announces a popup exactly when its node has children. A failed ASSERT leaves this
     // lambda and not the test, so the calls are followed by checks of their own.
-    const auto press = [](VQX3MenuTableViewController* table, qint64 row) {
+    const auto press = [](VQX3MenuTableViewController* table, const QString& title) {
+        const qint64 row = rowOf(table, title);
+        ASSERT_GE(row, 0);
         QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(table->tableView()->viewAtRow(row));
         ASSERT_TRUE(entry && entry->actionInterface());
         EXPECT_TRUE(entry->state().hasPopup == table->rootMenuNode()->children().at(row)->hasChildren());
         entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
-    press(first(), 0);
+    press(first(), "Transfer Call");
     ASSERT_TRUE(secondShown()) << "the submenu opens";
+    EXPECT_EQ(titles(second()), QStringList{"To a number"});
     EXPECT_TRUE(window->isVisible()) << "and the menu stays";
     EXPECT_TRUE(events->log.empty());
-    press(second(), 0);
+    press(second(), "To a number");
     EXPECT_EQ(events->log, (std::vector<QString>{"closed", "pad"}));
 }
 
@@ -489,7 +594,7 @@
     auto more = add("More");
     add("Inner", more);
     show();
-    first()->mouseEnteredRow(0);
+    enter(first(), "More");
     ASSERT_TRUE(secondShown());
 
     // onMouseDown takes global points. A press inside either table is the table's own business, so
@@ -529,9 +634,9 @@
     flow->reloadWithRootMenuNode(fresh);
     // Straight after the call the old single row is still there; the new root arrives when the
     // event loop runs.
-    EXPECT_EQ(first()->tableView()->numberOfRows(), 1);
+    EXPECT_EQ(titles(first()), QStringList{"Old"});
     TestSupport::processEvents();
-    EXPECT_EQ(first()->tableView()->numberOfRows(), 2);
+    EXPECT_EQ(titles(first()), (QStringList{"New one", "New two"}));
     EXPECT_EQ(first()->rootMenuNode(), fresh);
 
     auto again = node("again");
@@ -539,7 +644,14 @@
     // In contrast to the reload, this update is in place when the call returns, so no events are
     // processed before the check.
     flow->updateMenuWithRootNode(again);
-    EXPECT_EQ(first()->tableView()->numberOfRows(), 1);
+    EXPECT_EQ(titles(first()), QStringList{"Only"});
+
+    // One row before and one after: the title alone tells that the row was replaced.
+    auto swapped = node("swapped");
+    add("Other", swapped);
+    flow->updateMenuWithRootNode(swapped);
+    EXPECT_EQ(titles(first()), QStringList{"Other"});
+    EXPECT_EQ(first()->rootMenuNode(), swapped);
 }
 
 // The keyboard alone while the menu is open (the focus stays with the window that opened
@@ -571,6 +683,7 @@
     QTest::keyClick(anchor, Qt::Key_Down);
     QTest::keyClick(anchor, Qt::Key_Down);
     EXPECT_TRUE(secondShown()) << "Down passes the disabled entry to Merge and opens its submenu";
+    EXPECT_EQ(titles(second()), QStringList{"with Bob"});
     // Right goes to "with Bob" and Left back to Merge, so Up starts from the first level and
     // passes the disabled row again.
     QTest::keyClick(anchor, Qt::Key_Right);
